In the write in place, ouvreAuProprietaire mixes the rule for who may read the copy with the byte layout of the access list. It spells that layout out field by field, once to read it and once to write it, and it also repeats the test for entries under the mask. EcritEnPlace closes its target by hand before three separate returns, so a new exit could easily leave the file open and locked. State each of these things once, so that the access rule and the steps of a save read plainly. The stored list and the outcomes must stay the same, and the target must be closed however the function is left.

ouvreAuProprietaire does two jobs at once. It decides who may read the copy, and it also decodes and encodes the binary form of the system.posix_acl_access attribute. The decision is the part a maintainer needs to check, and at present it sits between a loop of memcpy calls and a loop of append calls.

The layout is written out twice. The reading loop starts at offset 4, steps by 8, and copies tag, droits and id from offsets 0, 2 and 4 of each entry. The writing loop appends the same three fields with the lengths 2, 2 and 4. Nothing ties the two loops together, so a mistake in one of them would compile without complaint.

The test for entries that the mask bounds is also written twice: e.tag is utilisateur, groupe or groupeProprietaire. The first use applies ancienMasque, and the second gathers nouveauMasque. Both must name the same three tags, because the new mask has to cover exactly the entries that the old one limited. One predicate on the entry expresses that better than two copies of the condition.

EcritEnPlace has a similar problem with its target. Once cible is open, the Occupe return, the Dechire return and the final return each need their own ::close(cible). The two early exits have braces only to make room for that call. A further early return would have to remember it too, and forgetting it would keep the descriptor open, with its exclusive lock if it had been taken.

I move Tentree out of the function and make its tags, the read right and sansId static constants of the struct. Static members leave it an aggregate, so the braced initialisers still work. Keeping the constants inside the struct also keeps short names such as groupe and masque out of the namespace, where a local variable could shadow them. The cost is a Tentree:: prefix in the rule, which I accept.

The three fields are two quint16 followed by one quint32, which makes eight bytes with no padding. An entry can therefore be copied whole in both directions, and a static_assert on the size guards that assumption. The byte order does not change, since the present code already copies each field in the machine's own representation.

litListe then returns the entries, and an empty vector when there is no list to read. The present loop checks n >= 4 as well as i + 8 <= n. With i starting at 4, the second check already requires n to be at least 12, so the first one is redundant and I drop it. If the read fails with n equal to -1, or returns 4 or 10 bytes, neither version produces an entry.

poseListe takes the entries without a mask, computes the mask, sorts by tag and then by id, and writes the version bytes followed by the entries. I put the mask and the sort there because both are needed to turn entries into a valid list, and neither is a decision about the owner. The old mask stays in ouvreAuProprietaire, because applying it before anyone is added is part of the rule: it is what prevents the new entry from widening other people's rights.

Take a copy with no access list and mode 0640, made by user 1001 for a target owned by user 1000. Today the mode gives tag 0x01 with 6, tag 0x04 with 4 and tag 0x20 with 0. User 1000 is then added under tag 0x02 with 4, and the mask comes out as 4. Sorted, the tags are 0x01, 0x02, 0x04, 0x10 and 0x20, which makes 4 + 5 × 8 = 44 bytes. The new lines go through the same values in the same order and store the same 44 bytes.

Now take a copy that already has a list where user 1000 holds 6 and the mask is 4. Both versions reduce her entry to 4 under the old mask, keep 4 after the restriction to read, and set nommee, so no second entry is added for her. When the copy has no list and its owner is already the target's owner, both versions return before they write anything, and that early return keeps its place.

Another way would be to build the list with the system's ACL library, which the program already uses to decide whether a user may write a file. I prefer not to do that here. It would bypass litAttribut and poseAttribut, through which these attribute calls go today, and it would replace working code instead of tidying it.

For the target, a qScopeGuard created just after the open succeeds is enough, and it comes from Qt, which this code already uses. I considered a small class that owns a descriptor, but the guard needs one line and every existing use of cible as an int stays as it is. The copy's descriptor has a single ::close(sauvegarde), so a guard there would remove no repetition.

The order of release is unchanged: sauvegarde is still closed inside its block, and cible is closed when the function ends. The final return depends only on the local ok, so it does not matter that it is now evaluated before the close. There is one small difference: if a call throws after the open, the target is now closed during unwinding, whereas today it would stay open. The caller in fichierAtomique.cpp switches on the returned value, and each path still returns the value it returns now.

Tests should pin down the stored list more than the structure. Useful cases are a copy with only its mode, a list that already names the owner, and a list whose mask is narrower than its entries, with the resulting bytes compared in each. For the target, a test could check that an exclusive lock can be taken on the file straight after an Occupe or a Dechire result, once any other holder has let go. The existing tests of the write in place probably cover the successful path already.

@@ -5,14 +5,65 @@
 #include "numerics/verrouLecture.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
 
 namespace {
+
+// An entry of a file's access list, its fields in the order and sizes of the attribute that
+// keeps the list.
+struct Tentree
+{
+    static constexpr quint16 utilisateurProprietaire = 0x01, utilisateur = 0x02, groupeProprietaire = 0x04,
+                             groupe = 0x08, masque = 0x10, autres = 0x20, lecture = 4;
+    static constexpr quint32 sansId = 0xFFFFFFFFu;
+
+    quint16 tag, droits;
+    quint32 id;
+
+    // The mask bounds the rights of this entry.
+    bool sousMasque() const { return tag == utilisateur || tag == groupe || tag == groupeProprietaire; }
+};
+static_assert(sizeof(Tentree) == 8); // copied whole from and to the attribute
+constexpr char listeAcces[] = "system.posix_acl_access";
+constexpr char versionListe[4] = {2, 0, 0, 0}; // before the entries
+
+// The entries of the access list of the file fd; none when no list can be read.
+std::vector<Tentree> litListe(int fd)
+{
+    constexpr ssize_t pas = sizeof(Tentree);
+    std::vector<Tentree> entrees;
+    QByteArray liste(4096, Qt::Uninitialized);
+    const ssize_t n = litAttribut(fd, listeAcces, liste.data(), std::size_t(liste.size()));
+    for (ssize_t i = sizeof versionListe; i + pas <= n; i += pas) {
+        Tentree e {};
+        std::memcpy(&e, liste.constData() + i, sizeof e);
+        entrees.push_back(e);
+    }
+    return entrees;
+}
+
+// The entries (no mask among them) set as the access list of the file fd, with the mask that
+// covers their rights, sorted by tag, then by id.
+void poseListe(int fd, std::vector<Tentree> entrees)
+{
+    quint16 droitsMasque = 0;
+    for (const Tentree &e : entrees)
+        if (e.sousMasque())
+            droitsMasque |= e.droits;
+    entrees.push_back({Tentree::masque, droitsMasque, Tentree::sansId});
+    std::sort(entrees.begin(), entrees.end(),
+              [](const Tentree &a, const Tentree &b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
+    QByteArray o(versionListe, sizeof versionListe);
+    o.append(reinterpret_cast<const char *>(entrees.data()), qsizetype(entrees.size() * sizeof(Tentree)));
+    poseAttribut(fd, listeAcces, o.constData(), std::size_t(o.size()), 0);
+}
 
 // The copy is private to its writer: nobody else may write it, whatever the target's access
 // list gave (a copy that others may write would be no proof of a save of the program's where a
@@ -25,63 +76,33 @@
     struct stat s {};
     if (::fstat(fd, &s) != 0)
         return;
-    struct Tentree
-    {
-        quint16 tag, droits;
-        quint32 id;
-    };
-    constexpr quint16 utilisateurProprietaire = 0x01, utilisateur = 0x02, groupeProprietaire = 0x04, groupe = 0x08,
-                      masque = 0x10, autres = 0x20, lecture = 4;
-    constexpr quint32 sansId = 0xFFFFFFFFu;
-    std::vector<Tentree> entrees;
-    QByteArray liste(4096, Qt::Uninitialized);
-    const ssize_t n = litAttribut(fd, "system.posix_acl_access", liste.data(), std::size_t(liste.size()));
-    for (ssize_t i = 4; n >= 4 && i + 8 <= n; i += 8) {
-        Tentree e {};
-        std::memcpy(&e.tag, liste.constData() + i, 2);
-        std::memcpy(&e.droits, liste.constData() + i + 2, 2);
-        std::memcpy(&e.id, liste.constData() + i + 4, 4);
-        entrees.push_back(e);
-    }
+    std::vector<Tentree> entrees = litListe(fd);
     if (entrees.empty() && s.st_uid == proprietaire)
         return; // its mode gives no one else write
     if (entrees.empty())
-        entrees = {{utilisateurProprietaire, quint16((s.st_mode >> 6) & 7), sansId},
-                   {groupeProprietaire, quint16((s.st_mode >> 3) & 7), sansId},
-                   {autres, quint16(s.st_mode & 7), sansId}};
+        entrees = {{Tentree::utilisateurProprietaire, quint16((s.st_mode >> 6) & 7), Tentree::sansId},
+                   {Tentree::groupeProprietaire, quint16((s.st_mode >> 3) & 7), Tentree::sansId},
+                   {Tentree::autres, quint16(s.st_mode & 7), Tentree::sansId}};
     // The old mask applied to the group's class, so that adding her widens nobody else's rights.
     quint16 ancienMasque = 7;
     for (const Tentree &e : entrees)
-        if (e.tag == masque)
+        if (e.tag == Tentree::masque)
             ancienMasque = e.droits;
-    std::erase_if(entrees, [](const Tentree &e) { return e.tag == masque; });
+    std::erase_if(entrees, [](const Tentree &e) { return e.tag == Tentree::masque; });
     bool nommee = false;
     for (Tentree &e : entrees) {
-        if (e.tag == utilisateur || e.tag == groupe || e.tag == groupeProprietaire)
+        if (e.sousMasque())
             e.droits &= ancienMasque;
-        if (e.tag != utilisateurProprietaire)
-            e.droits &= lecture;
-        if (e.tag == utilisateur && e.id == proprietaire) {
-            e.droits |= lecture;
+        if (e.tag != Tentree::utilisateurProprietaire)
+            e.droits &= Tentree::lecture;
+        if (e.tag == Tentree::utilisateur && e.id == proprietaire) {
+            e.droits |= Tentree::lecture;
             nommee = true;
         }
     }
     if (!nommee && s.st_uid != proprietaire)
-        entrees.push_back({utilisateur, lecture, quint32(proprietaire)});
-    quint16 nouveauMasque = 0;
-    for (const Tentree &e : entrees)
-        if (e.tag == utilisateur || e.tag == groupe || e.tag == groupeProprietaire)
-            nouveauMasque |= e.droits;
-    entrees.push_back({masque, nouveauMasque, sansId});
-    std::sort(entrees.begin(), entrees.end(),
-              [](const Tentree &a, const Tentree &b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
-    QByteArray o("\x02\0\0\0", 4);
-    for (const Tentree &e : entrees) {
-        o.append(reinterpret_cast<const char *>(&e.tag), 2);
-        o.append(reinterpret_cast<const char *>(&e.droits), 2);
-        o.append(reinterpret_cast<const char *>(&e.id), 4);
-    }
-    poseAttribut(fd, "system.posix_acl_access", o.constData(), std::size_t(o.size()), 0); // else her read says where it is
+        entrees.push_back({Tentree::utilisateur, Tentree::lecture, quint32(proprietaire)});
+    poseListe(fd, std::move(entrees)); // else her read says where it is
 }
 
 // A whole copy of the target's old bytes (descriptor cible), before the target is written with
@@ -144,19 +165,16 @@
     const int cible = ouvreSansLien(cibleNom, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (cible < 0)
         return TecritureEnPlace::Echec;
+    const auto fermeture = qScopeGuard([cible] { ::close(cible); }); // its lock goes with it
     // Readers and other writers of the file wait until it is whole again; a reader that keeps
     // it longer than a few seconds makes the save stop, nothing written.
-    if (!verrouilleSansAttendreToujours(cible, LOCK_EX)) {
-        ::close(cible);
+    if (!verrouilleSansAttendreToujours(cible, LOCK_EX))
         return TecritureEnPlace::Occupe;
-    }
     marqueEtape();
     // What a killed writer left goes back before the file's bytes are copied: a file still
     // torn, or that may be (a copy this user may not read), is not written.
-    if (RemetSauvegardes(cibleNom, cible, true) || !CopieIllisible(cibleNom, cible).isEmpty()) {
-        ::close(cible);
+    if (RemetSauvegardes(cibleNom, cible, true) || !CopieIllisible(cibleNom, cible).isEmpty())
         return TecritureEnPlace::Dechire;
-    }
     QString nomSauvegarde;
     bool marquee = false;
     // The target names its copy while it is torn (synced with its bytes: the copy beside this
@@ -182,6 +200,5 @@
         }
         ::close(sauvegarde);
     }
-    ::close(cible);
     return ok ? TecritureEnPlace::Ecrit : TecritureEnPlace::Echec;
 }
